The adapter selection dialog lists each physical adapter by its display name alone. A machine with two cards of the same model shows two identical rows, and an adapter with an empty display name shows a blank row, so the user cannot tell what they are choosing.

Every repeat of a name should carry a number, as in "Name #2" and "Name #3", without matching another adapter's real name. An adapter without a display name should appear under its component id. Names that are already unique, the order of the rows and the returned index must stay as they are.

On WM_INITDIALOG, NetSelectProc opens a NetConfig without the write lock, walks the physical adapters and sends each one's ComponentText(adapter, true) to the combo box with CB_ADDSTRING. That text is the display name, and nothing else goes into the row. The lambda ignores the index it is given and never compares a name with the ones before it.

The display name of an adapter comes from its driver description, so two cards that use the same driver normally have the same name. With two adapters both called "Fast Ethernet", the present lines add "Fast Ethernet" twice. The rows stand for different indexes, yet the user sees no difference between them. An empty display name has a similar effect: the row is there and can be selected, but it says nothing.

I want to keep the familiar names and add only what is needed to separate them. The first adapter with a name keeps it unchanged, and each later one gets " #" and a number starting at 2. "Fast Ethernet" twice therefore becomes "Fast Ethernet" and "Fast Ethernet #2". Putting the component id in every row would be simpler, but it would change the rows of machines that have no problem today, and two identical cards probably share the same id anyway. The lambda's index would make every row unique too, but again it would put a number on names that do not need one.

Numbering while walking the adapters has a trap. Suppose the names are "Fast Ethernet", "Fast Ethernet" and "Fast Ethernet #2", where the last is a real display name. A single pass would give the second adapter the label "Fast Ethernet #2" before it meets the third, and two rows would be equal again. So I collect all the names first and reserve them, and then pick the lowest number from 2 upwards whose label is not reserved. The second adapter becomes "Fast Ethernet #3", and the third keeps its own name. Each label that is handed out is reserved as well, so three equal names give the plain name, then #2, then #3.

For an empty display name I fall back to ComponentText(adapter, false), which gives the component id. This happens before the numbering, so two nameless adapters with the same id are separated by the same rule. If the id is empty as well, the first such row stays blank, because there is no text to show for it. I still keep that row, since dropping it would shift the index of every adapter after it.

The index is the part that must not move. HrSelectAdapter returns a position among the physical adapters, and the exports that bind a protocol by index count the same adapters. The new helper, AdapterRows, therefore returns exactly one string per visited adapter, in the order of the walk, and the dialog adds them in that order. The CB_SETCURSEL call after the loop still selects row 0, and it still leaves the choice at "none" when the list is empty. I also want a short comment at HrSelectAdapter saying that the numbers in the labels play no part in the result, because "#2" could easily be mistaken for the returned index.

Keeping the work in a helper that returns a vector leaves the dialog procedure with a plain loop over strings. Each string outlives its SendDlgItemMessageA call because the vector lives for the whole loop. The comparison is exact, so names that differ only in case count as different; the user can already tell those apart. The sets and the vector need their standard headers, and no other file has to change.

A test should script the dialog and read the items of combo box 1002. It should cover two equal names, the case where a real name already ends in "#2", an empty display name, and distinct names that stay untouched. Choosing the second of two equal rows and pressing OK should return 1, which pins down that the labels do not affect the index.

@@ -1,5 +1,10 @@
 // The library's entry point, its globals and the adapter selection dialog.
 #include "library_state.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net_config.h"
 #include "nicsetup/nicsetup.h"
@@ -26,17 +31,43 @@
 constexpr int kAdapterCombo = 1002;
 constexpr int kOkButton = 1;
 
+// The name with the lowest number from 2 on that makes a label not yet reserved: "Name #2".
+std::string NumberedName(const std::string& name, const std::set<std::string>& reserved) {
+  for (int number = 2;; ++number) {
+    std::string label = name + " #" + std::to_string(number);
+    if (reserved.count(label) == 0) return label;
+  }
+}
+
+// The dialog's rows, one for each physical adapter in order: its display name, or its component id
+// when it has none. The first adapter of a name keeps it plain, the later ones get a number.
+std::vector<std::string> AdapterRows(INetCfg* netCfg) {
+  std::vector<std::string> rows;
+  ForEachPhysicalAdapter(netCfg, [&](INetCfgComponent* adapter, int) {
+    std::string name = ComponentText(adapter, true);
+    if (name.empty()) name = ComponentText(adapter, false);
+    rows.push_back(std::move(name));
+    return true;
+  });
+  // Every real name is reserved up front, so that no number makes a label another adapter has.
+  std::set<std::string> reserved(rows.begin(), rows.end());
+  std::set<std::string> seen;
+  for (std::string& row : rows) {
+    if (seen.insert(row).second) continue;
+    row = NumberedName(row, reserved);
+    reserved.insert(row);
+  }
+  return rows;
+}
+
 INT_PTR NetSelectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   auto& library = Library();
   if (message == WM_INITDIALOG) {
     CenterOnDesktop(dialog);
     NetConfig config(false);
     if (config.ok())
-      ForEachPhysicalAdapter(config.get(), [&](INetCfgComponent* adapter, int) {
-        const std::string name = ComponentText(adapter, true);
-        SendDlgItemMessageA(dialog, kAdapterCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        return true;
-      });
+      for (const std::string& row : AdapterRows(config.get()))
+        SendDlgItemMessageA(dialog, kAdapterCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     // Without an adapter there is nothing to choose: the choice stays "none".
     if (SendDlgItemMessageA(dialog, kAdapterCombo, CB_SETCURSEL, 0, 0) != CB_ERR) library.adapterChoice = 0;
     SetFocus(GetDlgItem(dialog, kOkButton));
@@ -66,6 +97,8 @@
   return TRUE;
 }
 
+// The result counts the physical adapters from 0; the numbers in the rows' labels only tell equal
+// names apart and play no part in it.
 int HrSelectAdapter() {
   auto& library = Library();
   library.adapterChoice = -1;
